When a string or key that is not UTF-8 makes JSON writing fail, the error only says that some text is not UTF-8. With many records going into one file, that does not show which text is at fault or where. The error should also give the byte offset of the first ill-formed sequence and a readable, length-limited excerpt of the text. Valid text must be written as before.

At the end of `quoted`, a text that contains a byte of 0x80 or above goes through `Text::isValidUtf8`, and a failure throws `EncodingError` with the fixed sentence "cannot write text that is not UTF-8". The function still holds the offending `text` at that point, but none of it reaches the exception. Both keys and string values pass through `quoted`, and a preset or a window record can hold many of them. Someone reading the error therefore has to search the data for the bad string. `DecodingError` already carries a coding path, so the writing side is clearly the less helpful one.

A full coding path would need the writer to remember the key of each open container, which means new state in the class and a change to its header. The text itself is at hand, and an excerpt of it usually identifies the record. I also don't want a second UTF-8 decoder here, because `Text` is where the program keeps its Unicode rules. `Text::repairedUtf8` leaves well-formed text alone and puts U+FFFD in place of each ill-formed part, so comparing its result with the input locates the first fault. The repaired text is also safe to show in a message, and `Text::inQuotes` already gives the quoting that the log lines use.

The comparison has one trap. U+FFFD is encoded as EF BF BD, and a truncated character can itself start with EF or EF BF. The first difference then lies inside the replacement character, not at its start. Stepping back over continuation bytes in the repaired text gives the true start. Cutting a long excerpt needs the same care, so the cut at 80 bytes also moves back to a character boundary before "..." is appended. The offset is always counted in the whole text, so it stays correct even when the fault lies beyond the excerpt.

Take the bytes of "Caf", then E9, then " menu". Today the message is just the fixed sentence. With the change, that sentence is followed by ": ill-formed sequence at byte offset 3 in “Caf� menu”". For "ab" followed by EF BF, the two texts agree for all four input bytes, and stepping back from offset 4 gives 2, which is where the broken character begins. Valid text never reaches the new helper, because the `isValidUtf8` condition is unchanged, so it costs nothing extra and its output stays the same.

The exception type stays `EncodingError` and the old sentence remains the start of the message, but code that compares the whole description would notice the difference. `Encoder::render` probably words its own failure separately, so any test that compares the messages of the two paths has to be checked. New tests should pin down both examples above, a bad key as well as a bad value, and a text over 80 bytes whose cut would otherwise fall inside a multi-byte character.

@@ -22,6 +22,31 @@
     table['"'] = table['\\'] = table['/'] = true;
     return table;
 }();
+
+// Whether the byte continues a multi-byte character, so that a text must not be cut before it.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error's description for a text that is not UTF-8: where its first ill-formed sequence
+// starts, and the repaired text (only its beginning when it is long) to recognise it by.
+std::string invalidUtf8Description(std::string_view text) {
+    constexpr std::size_t excerptLimit = 80;  // bytes
+    std::string excerpt = Text::repairedUtf8(text);
+
+    // The two first differ within the first U+FFFD (EF BF BD), but not always at its start: a
+    // truncated character may begin with EF or EF BF too. So step back to the start.
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < excerpt.size() && text[offset] == excerpt[offset]) ++offset;
+    while (offset > 0 && continuesCharacter(excerpt[offset])) --offset;
+
+    if (excerpt.size() > excerptLimit) {
+        std::size_t cut = excerptLimit;
+        while (cut > 0 && continuesCharacter(excerpt[cut])) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return "cannot write text that is not UTF-8: ill-formed sequence at byte offset " +
+           std::to_string(offset) + " in " + Text::inQuotes(excerpt);
+}
 
 }  // namespace
 
@@ -117,7 +142,7 @@
     }
     out_.append(run, static_cast<std::size_t>(end - run));
     out_ += '"';
-    if (!ascii && !Text::isValidUtf8(text)) throw EncodingError("cannot write text that is not UTF-8");
+    if (!ascii && !Text::isValidUtf8(text)) throw EncodingError(invalidUtf8Description(text));
 }
 
 void JSONWriter::boolean(bool value) {
